The utilities form tests address a grid cell in two ways. The Browse test selects its current cell by zero-based model row and column, but checks it as (column, row) with the headers counted. It also repeats the lookup of the open cell editor that the typing helper already has. Selecting a cell and finding its editor should each be written once, using the grid's own addressing, with unchanged checks.

typeInto takes a cell as (col, row) with the title row and number column counted, and converts it for setCurrentCell, which wants a zero-based model row followed by a model column. The Browse test makes the same conversion by hand. It writes setCurrentCell(3, 2) and setCurrentCell(3, col - 1), and then checks grid->cell(2, 4) and grid->cell(col, 4). The 3 in the first pair of calls and the 4 in the second pair name the same row, and the order of the arguments is swapped as well. The comment that explains the offset sits inside typeInto, where someone reading the Browse test does not meet it. The cast of indexWidget(currentIndex()) to QLineEdit* is also written out in both places.

I want two small helpers next to typeInto. selectCell takes the grid and a (col, row) address and owns the minus-one conversion together with its explanation. currentEditor takes the grid and returns the line editor on the current cell, or nullptr. typeInto and the Browse test both use them, so the test body speaks one coordinate system throughout.

A single helper that selects a cell and returns its editor looks shorter, but it does not suit the Browse test. That test selects the cell, clicks BrowseButton and only then looks at the editor. The grid may close and reopen its editor while the path is stored, so a pointer fetched before the click is probably unsafe to rely on afterwards. Keeping the two steps apart preserves the lookup after the click, and the comment on currentEditor says why. I also leave the null check with the callers. ASSERT_NE needs a function that returns void, and in the Browse test it has to end the test itself, while in typeInto it ends only the helper.

The converted values must come out the same. For typeInto with col 2 and row 3, the present code calls setCurrentCell(2, 1), and selectCell(grid, 2, 3) makes the same call. In the cancelled part of the Browse test, setCurrentCell(3, 2) becomes selectCell(grid, 3, 4), which again gives model row 3 and column 2. In the loop with col equal to 2, the present call is setCurrentCell(3, 1), and selectCell(grid, 2, 4) produces exactly that. The address passed in now matches the one in grid->cell(2, 4), which is the Path+File cell being checked.

No new test case is needed, because this touches only how the tests reach a cell. The existing expectations pin the result: the Browse loop still requires the chosen path in cell (2, 4) for each of the three columns, and still requires the editor text to equal grid->cell(col, 4). If the conversion in selectCell were wrong by a row, the chosen path would land in another row and the first of those checks would fail. typeInto keeps its signature, so its calls stay as they are, and its failure message still names the column and row it was given.

@@ -83,17 +83,29 @@
     }
 };
 
+// Makes cell (col, row) the current one. Grid coordinates count the title row and the number
+// column, but the model does not, so cell (2, 3) is model row 2, column 1; hence both minus one.
+void selectCell(UtilitiesGrid* grid, int col, int row)
+{
+    grid->setCurrentCell(row - 1, col - 1);
+}
+
+// The line editor the grid keeps open on its current cell; nullptr when there is none. Fetch it
+// again after an action that may close and reopen the editor.
+QLineEdit* currentEditor(UtilitiesGrid* grid)
+{
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+}
+
 // Types [text] into the editor of cell (col, row) as a user does: the cell becomes
 // current, its editor opens, the keys go in.
 void typeInto(TUtilitiesForm& form, int col, int row, const QString& text)
 {
     UtilitiesGrid* grid = form.StringGrid1;
-    // Grid coordinates count the title row and the number column, but the model does not, so cell
-    // (2, 3) is model row 2, column 1; hence both minus one.
-    grid->setCurrentCell(row - 1, col - 1);
-    // The grid keeps a line editor open on the current cell. Without one the helper stops here; an
-    // ASSERT in a void helper returns only from this function.
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    selectCell(grid, col, row);
+    // Without an editor the helper stops here; an ASSERT in a void helper returns only from this
+    // function.
+    QLineEdit* editor = currentEditor(grid);
     ASSERT_NE(editor, nullptr) << "no editor open on " << col << "," << row;
     // Select-all then Delete empties the editor first, so typing an empty string clears the cell.
     editor->selectAll();
@@ -329,7 +341,7 @@
     grid->setCell(2, 4, QStringLiteral("/before.pcu"));
 
     // Cancelled: nothing changes.
-    grid->setCurrentCell(3, 2);
+    selectCell(grid, 3, 4);
     form->BrowseButton->click();
     EXPECT_EQ(fx.browseTitle, QStringLiteral("Open Compiled File"));
     // The "|"-separated filter string, converted with QtNameFilters, is what the dialog is given.
@@ -341,12 +353,12 @@
     for (int col = 1; col <= 3; ++col) {
         const QString chosen = QStringLiteral("/scripts/tool%1.pcu").arg(col);
         fx.browseAnswer = chosen;
-        grid->setCurrentCell(3, col - 1);
+        selectCell(grid, col, 4);
         form->BrowseButton->click();
         EXPECT_EQ(grid->cell(2, 4), chosen) << col;
         // The editor on the current cell shows that cell's text: the new path when the current
         // column is Path+File, otherwise the unchanged value.
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        QLineEdit* editor = currentEditor(grid);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), grid->cell(col, 4)) << col;
     }
